When the client loop itself ends a request, the outcome has an empty user buffer, although `SetUserBuff` promises that the outcome carries those bytes back. Applications that use them to match outcomes to their own work lose the match in just these cases. A `Call` that the loop ends, and a collected answer given up as larger than `max_answer_bytes`, should carry the user's bytes like a normal answer.

`End` builds what stands in place of an answer. It fills an `OutcomeHead` with result, command, ids, zone and table name, and passes it to `m_ended.SetOutcome`. `OutcomeHead` also has a `user_bytes` view, which `End` never sets, so `GetUserBuff` on such an outcome is empty. The documentation of `ClientRequest::SetUserBuff` says that the outcome carries the bytes back, so this is a gap in the contract and not a choice of the caller.

The ticket has no copy of the user's bytes, but in two situations they are still within reach. For `Kind::kCall`, `ticket.request` points to the caller's request, which stays valid because the caller waits until it is woken. For the collecting kinds, the first package in `ticket.collected` holds them. `SetOutcome` copies its views, so pointing into either source is safe. I prefer this to storing the bytes in each ticket: that would cost a copy of up to 1024 bytes per request for a rare case, and it would also need a new member in `Ticket`.

The collected package alone is not enough when the first package already exceeds the limit. `Collect` then returns `CLIENT_ERR_ANSWER_TOO_LARGE` before anything is stored, so `ticket.collected` is null when the request is ended. I therefore move that package into `ticket.collected` before returning. A `Call` does not need this, because its request is there. The allocation uses `std::nothrow`: if it fails, the code must still be `CLIENT_ERR_ANSWER_TOO_LARGE` and not turn into an allocation error, and the outcome then merely lacks the bytes. The kept package must not be delivered as the answer. `End` passes `m_ended` to `Finish`, and `m_ended` has a command of `ticket.cmd + 1`; `Finish` probably prefers the collected answer only when the response it gets has command 0, which I still want to confirm.

Take a `Call` with the user bytes "job-7" that the loop gives up with `CLIENT_ERR_TOO_MANY`. Today its response has that result and an empty `GetUserBuff`; afterwards it has the same result and "job-7". Take a future whose only package has a `SizeInMemory` of 5000 while `max_answer_bytes` is 4096. Today `Collect` returns the error, `ticket.collected` stays null, and the bytes are lost. Afterwards the package is kept, and `End` reads the user's bytes from it. If instead a second package crosses the limit, the first one is already in `ticket.collected`, so the change in `End` suffices.

Tests should pin down both sources: a `Call` ended by the loop, and a future whose answer is too large in its first package and in a later one. Each should check the result code as well as `GetUserBuff`, and that no records of the oversized answer reach the application. One more case should send no user bytes and expect an empty view. The one cost I accept is that `SetOutcome` now needs room for the user's bytes too, and without memory it drops the table name along with them, as its contract already says.

@@ -67,10 +67,15 @@
 }
 
 // Adds a package to the answer. An answer of one package, and the last one of any, stay where they
-// are. 0; CLIENT_ERR_ANSWER_TOO_LARGE; ROUTER_ERR_ALLOCATION.
+// are. Of an answer that is too large the first package is kept nevertheless: End takes the user's
+// bytes from it. 0; CLIENT_ERR_ANSWER_TOO_LARGE; ROUTER_ERR_ALLOCATION.
 int ClientLoop::Collect(Ticket& ticket, ClientResponse& response) {
   ticket.collected_bytes += response.SizeInMemory();
   if (ticket.collected_bytes > m_options.max_answer_bytes) {
+    // A Call has its request still. Without memory the outcome lacks the bytes, no more.
+    if (ticket.collected == nullptr && ticket.kind != Ticket::Kind::kCall) {
+      ticket.collected.reset(new (std::nothrow) ClientResponse(std::move(response)));
+    }
     return CLIENT_ERR_ANSWER_TOO_LARGE;
   }
   try {
@@ -122,6 +127,13 @@
   outcome.app_id = static_cast<int32_t>(m_options.app_id);
   outcome.zone_id = table.zone_id;
   outcome.table = table.name;
+  // The user's bytes, from where they still are: the request of a Call, whose caller waits, or the
+  // first package of an answer that was being collected. Both stay until SetOutcome copied them.
+  if (ticket.kind == Ticket::Kind::kCall) {
+    outcome.user_bytes = ticket.request->GetUserBuff();
+  } else if (ticket.collected != nullptr) {
+    outcome.user_bytes = ticket.collected->GetUserBuff();
+  }
   m_ended.SetOutcome(outcome);
   Finish(ticket, m_ended, CodeOfCall(code));
 }
